The walk that lists a container's controls and the storage of overlap permissions both repeat themselves. The walk has two separate descents, so the rule for which children are searched has to be pieced together from two branches. The list of overlap partners is read from the widget property in two places that each spell out the stored type, and one of them copies the list just to change its pointer type. State each of these once, so that a later change cannot reach one copy and miss the other. Results, their order and reported faults stay as they are.

Two parts of this code say the same thing twice. `collectControls` calls itself in two branches, and the `ovane_may_overlap` property is read by identical expressions in `overlapsOf` and in `mayOverlap`. Neither is a bug today, but both are places where a later change can easily be made to one copy and not the other.

In `collectControls`, a child whose name does not count is searched and then skipped with `continue`. A child whose name counts is appended, and is then searched only if it is a `Frame`. There are really two independent questions here: whether the child is listed, and whether its own children are searched. The early `continue` mixes them, so a reader has to combine both branches to learn that the search goes below unnamed children and frames, and below no other named control.

I store the answer of `isControlName` in a local `named` and ask the two questions one after the other. If `named` is true, the child is appended. If `named` is false or the child is a `Frame`, the function recurses. The append has to stay before the recursion, because a frame comes ahead of its contents in the list today and callers receive that list in order. The check that skips windows and nested `Form` objects stays above both questions.

Take a `Frame` named "fraDates" that holds a text box named "TxtDebut". The present code appends the frame, passes the `Frame` test and recurses, which gives "fraDates" and then "TxtDebut". In the new code `named` is true, so the frame is appended, and the second condition holds through the cast, which gives the same two entries in the same order. For an unnamed `QWidget` that holds "cmdAdd", the present code recurses from the first branch and lists only "cmdAdd". The new code skips the append, recurses because `named` is false, and lists the same single control. A named tab control is appended and not searched in either form, so its pages stay out of the window's list.

I considered letting the recursion return a list and joining the results, which would do away with the output parameter. That would build a temporary list at every level and would not make the rule any clearer, so I keep the signature as it is.

The overlap side has more to gain. The property holds a `QList<QObject*>`, and `overlapsOf` copies it element by element into a `QList<const QWidget*>` with a `static_cast`. The only purpose of that copy is to let `overlapAllowed` call `contains` with a `const QWidget*`. `mayOverlap` cannot use the converted list, because it has to write the stored type back, so it repeats the property read. The conversion is therefore what causes the duplication.

If `overlapsOf` returns the list exactly as it is stored, both readers can share it. The remaining question is how to look up a `const QWidget*` among `QObject*` entries. A `const_cast` before `contains` would work, but it drops const only to satisfy a parameter type. `std::find` compares each element with the pointer directly, and the comparison converts both to `const QObject*` implicitly. That needs `<algorithm>` and keeps the downcast out of the code. A partner pointer is still only compared and never dereferenced, as is the case now.

For writing, I move the body of the loop in `mayOverlap` into a small local function, `addOverlap`, next to `overlapsOf`. The property name and its list type then sit together in two adjacent functions. `mayOverlap` becomes its null check followed by two calls, one for each direction, which reads more plainly than a loop over a braced list of two `std::pair` values. The comment about the `contains` check moves along with that check, while the comment about giving the same answer in either order stays in `mayOverlap`, where that property is established.

The edge cases come out the same. If `mayOverlap(caption, box)` runs twice, the first run leaves `box` in the list of `caption` and `caption` in the list of `box`. The second run finds both entries present and writes back unchanged lists, under the old lines and the new ones. `overlapAllowed(box, caption)` is then true. For a widget that was never declared, the invalid `QVariant` still converts to an empty list, so `std::find` returns the end iterator and the answer is false. A null argument to `mayOverlap` is still reported before any property is touched.

Since no result should change, the tests worth having pin the present behaviour. One should check the exact order of `controlsOf` for a container that mixes a frame with contents, an unnamed container and a tab control with a control on its page. Another should check that `overlapAllowed` is false before a declaration, true in both argument orders after it, still true after a repeated declaration, and false for a third widget. The layout code elsewhere calls `mayOverlap` with pairs such as a caption and its box, and those calls need no change.

@@ -12,6 +12,7 @@
 #include "platform/forms/form.h"
 
 #include <QVariant>
+#include <algorithm>
 
 namespace ovane::forms {
 
@@ -23,20 +24,19 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
-// Depth-first, in child order. An unnamed child is searched but not added. A named child is added,
-// and its own children are searched only when it is a Frame. So the pages inside a named tab
-// control never become controls of its window.
+// Depth-first, in child order. A named child is added, ahead of anything found below it. The search
+// goes on below an unnamed child (a plain container of Qt's or of a layout) and below a Frame, and
+// below no other named child. So the pages inside a named tab control never become controls of its
+// window.
 void collectControls(const QWidget& parent, QList<QWidget*>& controls) {
     for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Message boxes, menus and other windows parented to a form are not its controls.
         if (child->isWindow() || qobject_cast<Form*>(child))
             continue;
-        if (!isControlName(child->objectName())) {
-            collectControls(*child, controls); // a plain container of Qt's or of a layout
-            continue;
-        }
-        controls.append(child);
-        if (qobject_cast<Frame*>(child))
+        const bool named = isControlName(child->objectName());
+        if (named)
+            controls.append(child);
+        if (!named || qobject_cast<Frame*>(child))
             collectControls(*child, controls);
     }
 }
@@ -57,14 +57,19 @@
 
 const char* const kOverlapProperty = "ovane_may_overlap";
 
-// A widget that mayOverlap never touched has no such property, and the invalid QVariant converts
-// to an empty list.
-QList<const QWidget*> overlapsOf(const QWidget* w) {
-    QList<const QWidget*> result;
-    const auto partners = w->property(kOverlapProperty).value<QList<QObject*>>();
-    for (const QObject* o : partners)
-        result.append(static_cast<const QWidget*>(o));
-    return result;
+// The partners recorded on `w`, as the property stores them. A widget that mayOverlap never touched
+// has no such property, and the invalid QVariant converts to an empty list.
+QList<QObject*> overlapsOf(const QWidget* w) {
+    return w->property(kOverlapProperty).value<QList<QObject*>>();
+}
+
+// Records `partner` on `w`, in that direction only. The contains check stops a repeated
+// declaration from adding a duplicate entry.
+void addOverlap(QWidget* w, QWidget* partner) {
+    QList<QObject*> partners = overlapsOf(w);
+    if (!partners.contains(partner))
+        partners.append(partner);
+    w->setProperty(kOverlapProperty, QVariant::fromValue(partners));
 }
 
 } // namespace
@@ -127,18 +132,15 @@
     if (!a || !b)
         return detail::reportLayoutFault(QStringLiteral("an overlap is declared with no control"));
     // Records each widget in the other's list, so overlapAllowed gives the same answer in either
-    // order. The contains check stops a repeated declaration from adding a duplicate entry.
-    for (auto [w, other] : {std::pair{a, b}, std::pair{b, a}}) {
-        auto partners = w->property(kOverlapProperty).value<QList<QObject*>>();
-        if (!partners.contains(other))
-            partners.append(other);
-        w->setProperty(kOverlapProperty, QVariant::fromValue(partners));
-    }
+    // order.
+    addOverlap(a, b);
+    addOverlap(b, a);
 }
 
 // True only for a pair that mayOverlap linked.
 bool overlapAllowed(const QWidget* a, const QWidget* b) {
-    return overlapsOf(a).contains(b);
+    const QList<QObject*> partners = overlapsOf(a);
+    return std::find(partners.cbegin(), partners.cend(), b) != partners.cend();
 }
 
 } // namespace ovane::forms
